The resource lookup tests check less than the lookups promise. A lookup through this module's resource handle is compared with the direct one for the knob bitmap alone, and only by data and size. The unknown-id loop checks just the size for being untouched, and tries its ids only directly.

Please have the handle lookup agree with the direct one in data, size and type for every resource id. A refused direct lookup should leave all three members alone, and the same unknown ids should be refused through the handle. The test's own table should have its whole answer checked.

A `ModuleResource` has three members: `data`, `size` and `type`. The lookup tests look at only some of them. The handle test compares `data` and `size` but never `type`, the unknown-id loop checks `size` alone, and the check on the test's own table looks only at `data`. A lookup that gets one of the ignored members wrong passes these checks.

The handle test also takes a single id, `kResourceKnobPng`, for its comparison with `Find`. The module declares five ids, 100 to 104, and they cover two resource types: the bitmaps use `kResourceTypePng` and the fonts use `kResourceTypeRcData`. The editor factory hands the handle on to the canvas, so the font ids matter on that path as much as the bitmaps do. One bitmap id says nothing about them.

Take id 102, the label font. The present comparison never asks for it through the handle, so a handle lookup that failed for it, or reported type 1 instead of 10, would go unnoticed there. With a loop over every id, 102 is looked up both ways. A refusal stops the test at the `ASSERT_TRUE`, and a type of 1 against 10 fails the comparison of `type`.

The unknown-id loop has a similar gap. For id 99, `res` starts with a pointer to "x", size 7 and type 3. If a refused lookup reset `type` to 0 and left `size` at 7, the present check would still pass, although the comment above it speaks of the output being unwritten. If I keep the starting values in a separate `sentinel` and compare `res` with it afterwards, the 0 against 3 is caught, and so is a changed pointer. The header promises that `FindModuleResource` leaves the output untouched for an unknown id, so the stricter expectation rests on the documented contract.

Because two tests need the same comparison, I put it in one helper, `ExpectSameResource`, next to the other test helpers. An `operator==` would be shorter at the call site, but a failure would then say only that two structs differ, whereas three separate `EXPECT_EQ` checks name the member. The helper compares `data` by address and not by content, because a handle lookup should return the module's own bytes and not a copy of them. It casts both pointers to `const void*`, so that a failure prints addresses and does not treat binary data as a C string.

For the ids I prefer a small array, `kAllIds`, to counting from 100 to 104, since the named constants stay correct if the numbering ever changes. A new resource id will have to be added to that array by hand, which is why its comment says what belongs there. `kBitmaps` cannot serve here because it leaves out the fonts. Both loops use `SCOPED_TRACE(id)`, because a failure inside the helper would otherwise not say which id was being looked up.

The refusal through the handle needs some care. The header says that `FindModuleResourceByHandle` returns false for an unknown id, but it promises an untouched output only for the direct lookup. I therefore compare `res` with `sentinel` right after the direct call, and then make the handle call and check only that it returns false. In the handle test, the loop declares its own `viaHandle` for each id, so a result left over from the previous id cannot hide a member that was never filled in. A separate `viaHandle` declared after the loop serves the checks that follow.

The test's own table should give back exactly what its lambda writes for id 7: the address of `bytes`, a size of 3 and type 10. Today only the address is checked. The same helper covers all three values and shows that the handle function passes the table's answer through unchanged. The opening comment also needs to say that the two lookups agree for every id and in which members, so that it describes what the tests now pin down. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks that each embedded resource is the committed source file byte for byte. Each PNG's header
  * must state the expected size, 8-bit depth and RGBA colour type, and the image must decode
  * through PngImage with alpha. Both font ids must resolve to the same font bytes. Lookups with
- * unknown ids, null outputs or empty tables must fail, and a lookup through a table handle must
- * match the direct one. A module loaded with dlopen must still find its own resources while
- * exporting none of their symbols.
+ * unknown ids, null outputs or empty tables must fail. For every id, a lookup through a table
+ * handle must give the same data, size and type as the direct one. A module loaded with dlopen
+ * must still find its own resources while exporting none of their symbols.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
     {kResourceKnobPng, "img/knob.png", 50, 50},
     {kResourceFaderHandlePng, "img/fader-handle.png", 86, 31},
 };
+
+// Every resource id that ModuleResources.h declares, bitmaps and fonts alike.
+const int kAllIds[] = {
+    kResourceBackgroundPng,
+    kResourceKnobPng,
+    kResourceLabelFont,
+    kResourceReadoutFont,
+    kResourceFaderHandlePng,
+};
+
+// Compares all three members. The data is compared by address, since a lookup must return the
+// module's own bytes and not a copy; the casts make a failure print addresses instead of text.
+void ExpectSameResource(const ModuleResource& actual, const ModuleResource& expected) {
+  EXPECT_EQ(static_cast<const void*>(actual.data), static_cast<const void*>(expected.data));
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.type, expected.type);
+}
 
 // PNG and TrueType store integers most significant byte first, so bytes 00 00 01 90 give 400; each
 // byte is widened to uint32_t before shifting.
@@ -112,20 +129,28 @@
   for (int id : {-1, 0, 99, 105, 1000}) {
     // res is filled with sentinel values first, so a refused lookup can be seen to leave the
     // output unwritten.
-    ModuleResource res{reinterpret_cast<const unsigned char*>("x"), 7, 3};
-    EXPECT_FALSE(FindModuleResource(id, &res)) << id;
-    EXPECT_EQ(res.size, 7u) << "left untouched";
+    SCOPED_TRACE(id);
+    const ModuleResource sentinel{reinterpret_cast<const unsigned char*>("x"), 7, 3};
+    ModuleResource res = sentinel;
+    EXPECT_FALSE(FindModuleResource(id, &res));
+    ExpectSameResource(res, sentinel);
+    // The module's handle refuses the same ids.
+    EXPECT_FALSE(FindModuleResourceByHandle(ThisModuleResources(), id, &res));
   }
   // A null output pointer is refused even for a known id.
   EXPECT_FALSE(FindModuleResource(kResourceBackgroundPng, nullptr));
 }
 
 TEST(ModuleResources, LookupThroughAResourceHandle) {
-  ModuleResource direct = Find(kResourceKnobPng);
+  for (int id : kAllIds) {
+    SCOPED_TRACE(id);
+    const ModuleResource direct = Find(id);
+    ModuleResource viaHandle;
+    ASSERT_TRUE(FindModuleResourceByHandle(ThisModuleResources(), id, &viaHandle));
+    ExpectSameResource(viaHandle, direct);
+  }
+
   ModuleResource viaHandle;
-  ASSERT_TRUE(FindModuleResourceByHandle(ThisModuleResources(), kResourceKnobPng, &viaHandle));
-  EXPECT_EQ(viaHandle.data, direct.data);
-  EXPECT_EQ(viaHandle.size, direct.size);
 
   EXPECT_FALSE(FindModuleResourceByHandle(nullptr, kResourceKnobPng, &viaHandle));
   // A table built with a null member is refused instead of being called.
@@ -144,7 +169,7 @@
     return true;
   }};
   ASSERT_TRUE(FindModuleResourceByHandle(&fake, 7, &viaHandle));
-  EXPECT_EQ(viaHandle.data, bytes);
+  ExpectSameResource(viaHandle, {bytes, sizeof bytes, kResourceTypeRcData});
   // A lookup through another table does not fall back to this module's resources.
   EXPECT_FALSE(FindModuleResourceByHandle(&fake, kResourceKnobPng, &viaHandle));
 }
